The fetch guard tests cover a run that waits for another run's engine fetch until the bound passes, and then gives up. They should also cover the ordinary end of that wait, where the other run finishes early. In that case the waiting run must go ahead if the engine has landed, and must take the fetch over, with the lock, if no engine came. Also cover a guard that finds the engine in place while another run still holds the lock. A test that stops early should not leave the simulated other run's lock held.

The existing wait test simulates the other run by opening `.qel-duckdb-fetch.lock` itself and taking `flock` on that descriptor. The descriptor is closed only after `run.join()`, so the waiting run never sees the lock become free. The assertions that follow confirm this: `result.ok` is false, and the output is the fatal text that ends in "after waiting 3600 s". That is the bad end of the wait, and it is the only end this test reaches.

The good end is what users normally meet. The other run finishes its download, and the waiting run should then go ahead. A second good end matters as well: the other run stops without bringing an engine, because it failed or was interrupted. The waiting run must then become the one that fetches, and it must hold the lock while its tool runs, or a third run could start the same download beside it. If the guard did not notice the lock being released, or went ahead without taking it, the wait test would still pass.

The two-process test that prints the first-use line probably exercises the landed case in passing, since one of its probes has to wait for the other. It depends on how two processes happen to overlap, though, and it cannot stop the first run at a chosen moment. I want a case where the test itself decides when the other run ends and what it leaves behind.

For that I need the simulated other run in several places, so I move it into a small class, `OtherRunsFetch`. It makes the home, opens the lock file and takes the lock. `holds_lock()` says whether that worked, `end()` closes the descriptor, and the destructor calls `end()`. This also mends an awkwardness in the wait test: an `ASSERT` that fails before `::close(other)` returns from the test with the descriptor open, so the lock stays held for the rest of the process. With the class, every way out of the scope releases it.

The class takes the lock with `LOCK_NB`, where the wait test uses a plain `LOCK_EX`. In the wait test this makes no practical difference, because the home is fresh and nobody else holds the lock. Elsewhere it lets the same class serve as a probe: a temporary `OtherRunsFetch(home)` answers at once whether another run could take the lock now. A blocking call would simply hang when the answer is no. The wait test's two assertions on the descriptor and on `flock` become a single `ASSERT_TRUE(other.holds_lock())`, which is false if either call fails, so no check is lost.

The new test runs both endings in a loop over `landed`, because everything else about them is the same. The tool script touches `ran` when it starts and then waits for a file named `go`. This gives the test a window in which the tool is certainly running, and only within such a window is it meaningful to ask who holds the lock.

Take `landed` as false. While the other run holds the lock, `ran` must not appear within 300 ms. After `other.end()` the tool starts, and a probe must fail to take the lock, so `holds_lock()` is false. Once `go` is written, the run ends with `result.ok` true and a new probe succeeds. With `landed` true, the engine file is put in place before `other.end()`, the run also ends with `result.ok` true, and its console output holds no "first use:" text. Today neither sequence has a test of its own, while the same waiting run in the wait test ends with `result.ok` false, because the lock stays held for the whole bound.

I considered reusing the `ManualClock` from the wait test. It suits that test, which has to pass through an hour. Here nothing lasts long, and a child process really runs, so a clock that stands still would force the test to guess how far to advance for the guard's polling and for the child's own wait. The real clock avoids that. The 300 ms check is also safe on a slow machine: if the thread has not reached the lock by then, the check proves less, but it cannot fail wrongly.

I leave two things unasserted. When the engine has landed, I do not say whether the waiting run keeps the lock while its tool runs, since that is the guard's own choice and still has to be checked in its code. When no engine came, the run probably prints the first-use line itself, but I have not confirmed that for a run that waited first, so the test checks the lock instead, which is what protects the download.

The step-aside test gets one more case. It already shows that with the engine present the guard holds nothing and makes no lock file, so the guard evidently looks for the engine before it touches the lock. The stronger consequence is that a lock still held by another run does not matter either. With `OtherRunsFetch` on the `present` home, a new `FetchGuard` must return at once with `holds_lock()` false. The case comes after the check that no lock file exists, because the class creates that file.

An early end of the new test needs care too, because the run may be waiting for the lock or its tool may be waiting for `go`. The release function of `JoiningThread` therefore does both: it ends the other run's fetch and writes `go`. The helper calls it repeatedly until the thread has ended, and both actions are harmless when repeated. The thread object is declared after `other` and `dir`, so it is joined before either of them is destroyed.

Around this, the comment at the top of the file should say that a waiting run goes on when the fetching run ends, since the file now tests that. I include `<unistd.h>` because the class calls `::close`. The message checks in the wait test stay as they are, with `lock_path` still spelled out there, so the expected text does not come from the helper. No production code has to change, because these cases only pin down behaviour the guard should already have.

@@ -1,9 +1,36 @@
 // The engine-fetch guard: while the transfer tool's DuckDB engine is missing, one run fetches it
-// and every other run waits for it, saying so, within a bound.
+// and every other run waits for it, saying so, within a bound, and goes on when that run ends.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include "haulwright_test_support.hpp"
+
+namespace {
+
+// Another run's fetch: it holds the lock of the tool's home (a lock of its own, as another process
+// would have it) until end(). It never waits: holds_lock() is false when someone else has the lock.
+class OtherRunsFetch {
+ public:
+  explicit OtherRunsFetch(const std::string& home) {
+    qel::paths::make_dirs(home);
+    fd_ = ::open((home + "/.qel-duckdb-fetch.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) end();
+  }
+  ~OtherRunsFetch() { end(); }
+  OtherRunsFetch(const OtherRunsFetch&) = delete;
+  OtherRunsFetch& operator=(const OtherRunsFetch&) = delete;
+  bool holds_lock() const { return fd_ >= 0; }
+  void end() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 TEST_F(HaulwrightTest, FetchGuardLetsExactlyOneOfTwoProcessesPrintTheFirstUseLine) {
   TempDir dir;
@@ -51,6 +78,13 @@
     EXPECT_FALSE(g.holds_lock());
   }
   EXPECT_FALSE(qel::paths::exists(dir / "present/.qel-duckdb-fetch.lock"));
+  // Nor is a lock that another run still holds waited for.
+  {
+    const OtherRunsFetch other(dir / "present");
+    ASSERT_TRUE(other.holds_lock());
+    const hw::FetchGuard g;
+    EXPECT_FALSE(g.holds_lock());
+  }
 
   // An engine file without execute permission counts as absent.
   env.set("SLING_HOME_DIR", dir / "noexec");
@@ -83,12 +117,9 @@
                                         "[ \"$1\" = --version ] && { echo 'Version: 9'; exit 0; }\n"
                                         "touch '" +
                                             dir.path() + "/ran'\n");
-  // Another run fetches: it holds the lock (a lock of its own, as another process would have it).
-  qel::paths::make_dirs(home);
   const std::string lock_path = home + "/.qel-duckdb-fetch.lock";
-  const int other = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  OtherRunsFetch other(home);
+  ASSERT_TRUE(other.holds_lock());
   ASSERT_TRUE(hw::detail::tool_fetches_engine(tool));  // asked now, on the real clock
   auto clock = std::make_shared<ManualClock>();
   qel::threads::ScopedClock scoped(clock);
@@ -104,7 +135,7 @@
   ASSERT_TRUE(walk_wait_to_its_bound(*clock));
   run.join();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  ::close(other);
+  other.end();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.output, "fatal: the data mover's DuckDB engine was still being fetched by another run (" +
                                lock_path + ") after waiting 3600 s");
@@ -115,3 +146,42 @@
   EXPECT_THAT(out, ::testing::Not(HasSubstr("first use:")));
   EXPECT_FALSE(qel::paths::exists(dir / "ran"));
 }
+
+// The other run ends before the bound: the waiting run goes ahead with the engine that landed, or
+// takes the fetch over, and the lock with it, when none came.
+TEST_F(HaulwrightTest, ARunWaitingForAnotherRunsFetchGoesOnWhenThatRunEnds) {
+  for (const bool landed : {false, true}) {
+    SCOPED_TRACE(landed ? "the engine landed" : "no engine came");
+    TempDir dir;
+    const std::string home = dir / "sling-home";
+    env.set("SLING_HOME_DIR", home);
+    // The tool says that it runs, then waits to be let go.
+    const std::string tool = write_script(dir / "sling",
+                                          "[ \"$1\" = --version ] && { echo 'Version: 9'; exit 0; }\n"
+                                          "cd '" +
+                                              dir.path() +
+                                              "'\ntouch ran\nwhile [ ! -e go ]; do sleep 0.05; done\n");
+    OtherRunsFetch other(home);
+    ASSERT_TRUE(other.holds_lock());
+    const Haulwright h(tool);
+    ::testing::internal::CaptureStdout();
+    hw::RunResult result;
+    qel::testing::JoiningThread run([&] { result = h.run_sling({tool, "run"}, {}); },
+                                    [&] {
+                                      other.end();
+                                      write_file(dir / "go", "");
+                                    });
+    const auto started = [&] { return qel::paths::exists(dir / "ran"); };
+    EXPECT_FALSE(qel::testing::wait_until(started, std::chrono::milliseconds(300)));
+    if (landed) write_script(home + "/bin/duckdb/v9/duckdb", "");
+    other.end();
+    ASSERT_TRUE(qel::testing::wait_until(started));
+    if (!landed) EXPECT_FALSE(OtherRunsFetch(home).holds_lock());
+    write_file(dir / "go", "");
+    run.join();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(result.ok) << result.output;
+    if (landed) EXPECT_THAT(out, ::testing::Not(HasSubstr("first use:")));
+    EXPECT_TRUE(OtherRunsFetch(home).holds_lock());  // free again for a later run
+  }
+}
